The three host matrix-vector products, plain, grouped and expert, each carry their own copy of the same closing steps: refuse a weight type that the host cannot decode, fetch the tensor's bytes, then fill the outputs with one row dot each. The copies already differ in how they write the row index, so a fix to one can easily miss the others. Please have these steps written once and shared by all three products. Results, refusal texts, the order of the checks and the public signatures must stay exactly as they are.

Each of the three entry points ends in the same way. It calls `weight_type_host_decodable` and fails with a text ending in "cannot decode this weight type: " and the described tensor, then takes `tensor_data`, then loops over rows and stores one `weight_row_dot` per output. The only real differences are the word that opens the refusal, the first row, and the slices of `x` and `y` in use. The rest is repetition, and it hides those differences.

The copies have also drifted in form. `host_matvec` passes `uint64_t(i)`, `host_grouped_matvec` computes a `row` that serves both as the weight row and as the output slot, and `host_expert_matvec` adds `i` to a `uint64_t` called `first`. All three are correct, but a reader has to prove that three times. The grouped form is the hardest to follow, because a nested loop with two comments expresses what is really a plain product over one block of rows per group.

I split the shared part into two small helpers in the anonymous namespace. `decodable_data` makes the decode check and returns the weight bytes, so the bytes are fetched only after the type has passed. `dot_rows` writes `y[i]` from row `first + i` for `i` below `rows`. With these, `host_matvec` is a run that starts at row 0, an expert is a run that starts at `expert * rows`, and the grouped product is one run per group.

I considered a single helper that does both jobs, but the grouped product would then repeat the decode check and the `tensor_data` call for every group, or need a special case. Routing the plain and expert products through `host_grouped_matvec` is worse: it would bring in the wrong refusal texts, and the expert case needs a starting row that the grouped signature has no place for. The row kernels header also declares `weight_rows_dot`, which takes several consecutive rows and promises the same bits per row. I leave it alone, because these products are meant for checks and small host-side work, and changing the kernel call is a separate decision from removing the repetition.

The refusal texts need care, since their opening words differ: "matvec", "grouped matvec" and "expert matvec". `decodable_data` takes that opening as `product` and puts it before the common remainder, so each text comes out character for character as it does now. The order of refusals holds too. In particular, the expert product still reports an out-of-range expert before it looks at the weight type, because the call to `decodable_data` stands where the old type check stood.

Take the grouped product with `cols` 64, `rows` 4 and `groups` 3. At `g` = 2 and `j` = 1, the present code reads `x + 128`, computes row 9 and stores into `y[9]`. In the new form, group 2 calls `dot_rows` with `x + 128`, `first` equal to 8 and `y + 8`. At `i` = 1 that dots row 9 and stores into slot 1 of `y + 8`, which is `y[9]` again. For expert 3 with 128 rows, `first` is 384 both before and after, and the last output, `y[127]`, comes from row 511.

Integer widths are the other thing to keep. The group counter stays `int64_t`, so `g * cols` and `g * rows` are still computed in 64 bits, and `dot_rows` takes `first` as `uint64_t` and adds the row counter in that type. A large grouped tensor therefore cannot wrap a 32-bit index. With `rows` equal to 0, the loop in `dot_rows` does not run and `y` is left untouched, as in the present `host_matvec` loop.

The C interface exports call the three functions with the signatures they have today, so nothing outside has to change. A useful test compares a grouped product bit for bit with `weight_row_dot` on the matching rows and input slices, using at least three groups so that a wrong offset shows. It should do the same for an expert other than 0, and pin the full decode refusal text of each of the three products, since the opening word is now a parameter that could be passed wrongly.

@@ -51,6 +51,22 @@
   return value >= 0 && t.dims[i] == static_cast<uint64_t>(value);
 }
 
+// The tensor's weight bytes, or a refusal when the host cannot decode its type. product opens the
+// refusal, as in "grouped matvec cannot decode this weight type: ...".
+const uint8_t* decodable_data(const TembrisolV2Model& model, const TensorRecord& t, const char* product) {
+  if (!weight_type_host_decodable(t.type)) {
+    fail(std::string(product) + " cannot decode this weight type: " + described(t));
+  }
+  return tensor_data(model, t);
+}
+
+// y[i] = row first + i dotted with x, for i < rows. The flat row index is kept in uint64_t so that
+// weight_row_dot can locate the row among the tensor's encoded blocks.
+void dot_rows(const uint8_t* data, GgmlType type, const float* x, int32_t cols, uint64_t first,
+              float* y, int32_t rows) {
+  for (int32_t i = 0; i < rows; ++i) y[i] = weight_row_dot(data, type, x, cols, first + uint64_t(i));
+}
+
 }  // namespace
 
 void host_matvec(const TembrisolV2Model* model, const char* name, const float* x, int32_t cols,
@@ -65,11 +81,8 @@
   if (!dim_is(t, 0, cols) || !dim_is(t, 1, rows)) {
     fail("matvec shape does not match the tensor: " + described(t) + asked(cols, rows));
   }
-  if (!weight_type_host_decodable(t.type)) fail("matvec cannot decode this weight type: " + described(t));
-  const uint8_t* data = tensor_data(*model, t);
-  // The row index is passed as uint64_t so that weight_row_dot can locate row i among the tensor's
-  // encoded blocks.
-  for (int32_t i = 0; i < rows; ++i) y[i] = weight_row_dot(data, t.type, x, cols, uint64_t(i));
+  const uint8_t* data = decodable_data(*model, t, "matvec");
+  dot_rows(data, t.type, x, cols, 0, y, rows);
 }
 
 void host_grouped_matvec(const TembrisolV2Model* model, const char* name, const float* x,
@@ -88,18 +101,11 @@
   if (t.dims.size() != 2 || !dim_is(t, 0, cols) || !dim_is(t, 1, total_rows)) {
     fail("grouped matvec shape does not match the tensor: " + described(t) + asked(cols, total_rows));
   }
-  if (!weight_type_host_decodable(t.type)) fail("grouped matvec cannot decode this weight type: " + described(t));
-  const uint8_t* data = tensor_data(*model, t);
+  const uint8_t* data = decodable_data(*model, t, "grouped matvec");
   for (int64_t g = 0; g < groups; ++g) {
-    // Each group reads its own cols-long slice of x; for example, g = 2 with cols = 64 starts at x
-    // + 128.
-    const float* input = x + g * cols;
-    for (int64_t j = 0; j < rows; ++j) {
-      // The same flat index selects both the weight row and the output slot; for example, rows =
-      // 4, g = 2, j = 1 gives row 9.
-      const uint64_t row = uint64_t(g * rows + j);
-      y[row] = weight_row_dot(data, t.type, input, cols, row);
-    }
+    // Each group has its own cols-long slice of x and rows-long slice of y; for example, g = 2 with
+    // cols = 64 and rows = 4 reads from x + 128 and fills y[8] to y[11] from rows 8 to 11.
+    dot_rows(data, t.type, x + g * cols, cols, uint64_t(g * rows), y + g * rows, rows);
   }
 }
 
@@ -121,12 +127,11 @@
     fail("expert index is out of range: expert " + std::to_string(expert) + " of " + std::to_string(t.dims[2]) +
          " in " + t.name);
   }
-  if (!weight_type_host_decodable(t.type)) fail("expert matvec cannot decode this weight type: " + described(t));
-  const uint8_t* data = tensor_data(*model, t);
+  const uint8_t* data = decodable_data(*model, t, "expert matvec");
   // Experts' rows are contiguous in the flat row order; for example, expert 3 with 128 rows starts
   // at row 384.
   const uint64_t first = uint64_t(expert) * uint64_t(rows);
-  for (int32_t i = 0; i < rows; ++i) y[i] = weight_row_dot(data, t.type, x, cols, first + i);
+  dot_rows(data, t.type, x, cols, first, y, rows);
 }
 
 }  // namespace tembrisol::v2
